The import tests only cover a provider account, whose guide comes from `/xmltv.php` with a user name and password. A plain M3U list names its own guide address, and no test imports from one. If such an import went to the wrong address or altered it, the tests would still pass. Please cover importing a plain list's own guide, as XML and gzipped, with the same checks on what is stored and a check that the address is requested as the list gives it. Also cover a plain list that names no guide: importing must request nothing and store nothing.

The `imports` test has one data column, `compressed`, and two rows. Both rows register their answer on `/xmltv.php`, and the request check then looks for `username` and `password` in the query. That describes a provider account and nothing else. `ProgramGuide` also takes a guide address for a plain M3U list through `setGuideAddress`, and its contract says that a plain list's guide is imported from there. Neither row goes that way, so a mistake in choosing the address would not show here.

The document and the expectations about what is kept do not depend on where the guide comes from. The titles, the rise of `generation()` and the time of the last import should be the same for a plain list that serves the same body. I therefore want to run the same test body for the second source. A copied test would repeat all those checks, and the two copies could drift apart. A second boolean column, `plainList`, combined with `compressed`, gives four rows, and each row passes through the same storage checks.

For the provider rows little changes. The path is still `/xmltv.php`, the reply is the same, and the checks still expect `user` and `pa&ss word` to arrive whole. For the list rows the answer goes on `/guide.xml`, and the guide is switched to a list made with `Playlist::m3u`. The order matters in one way. The address counts only while its own playlist is the one shown, but it may be told before or after that playlist is set; I set the playlist first and tell the address second. Both calls also come before `generation` is read, because opening another playlist's database can raise that number by itself. Read earlier, the later comparison could pass without the import having done anything.

The address needs something that can be damaged on the way, so I give it a query, `?days=2`. With the present lines, the first row leads to a request on `/xmltv.php` that carries the account. With the new lines, the row for a plain list's own guide should lead to a request on `/guide.xml` whose parameter names are exactly `days` and whose value is `2`. Comparing the whole list of names is stricter than looking up `days` alone, because it also fails if account parameters are appended to a foreign address. If no request arrives at all, `value(0)` yields an empty request, and the name comparison fails as well.

The list rows also check that `/xmltv.php` gets no request. Without that check, an import that asked both addresses and kept the right answer would pass. I do not add a matching count for the provider rows, since their point is still the account in the query and I have no reason to change what they demand.

The opposite case is a list that was read and names no guide. The class describes this as having nothing to import or retry. It does not fit the data rows, because nearly every check in `imports` expects a stored guide, so it gets a small test of its own. That test tells the guide `std::nullopt` for the list, awaits `import()`, and expects that no import is running, that there is no last import, and that the server has recorded no request on any path. Looking at all requests matters here, because a wrong request could go to the list itself just as well as to a guide address.

I deliberately leave `failure()` out of that small test. The contract says there is nothing to import, but it does not say whether asking anyway is told as a failure, and a test should not settle that by accident. For the same reason I do not cover an import that starts before the list has been read, since what should happen then is a separate question.

The two comments above the data need new wording, because they speak of two rows and name decompression as the sole difference. The checks on the stored file after the import can probably stay as they are, since they concern the database and not the source of the guide. No new include is needed: `QUrl` and `std::nullopt` come with the headers in use, and `queryNames()` is already part of the fake server's request record.

@@ -193,25 +193,37 @@
         QDir().mkpath(m_folder.path());
     }
 
-    // Plain or as a gzip file: only the playlist's channels are kept, and readable at once.
+    // Plain or as a gzip file, from the provider or from the address a plain list names: only the
+    // playlist's channels are kept, and readable at once.
     void imports_data()
     {
-        // Both rows serve the same document, once as XML and once gzipped, so any difference comes
-        // from the decompression alone.
+        // Every row serves the same document, as XML or gzipped, so any difference comes from the
+        // decompression or from the address the guide is asked at.
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("a gzip file") << true;
+        QTest::addColumn<bool>("plainList");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("a gzip file") << true << false;
+        QTest::newRow("a plain list's own guide") << false << true;
+        QTest::newRow("a plain list's own guide, a gzip file") << true << true;
     }
 
     void imports()
     {
         QFETCH(bool, compressed);
+        QFETCH(bool, plainList);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QByteArray body = xmltv(now);
         FakeServer::Reply reply;
         reply.contentType = compressed ? "application/gzip" : "application/xml";
         reply.body = compressed ? gzip(body) : body;
-        m_server.on(QStringLiteral("/xmltv.php"), reply);
+        const QString path = plainList ? QStringLiteral("/guide.xml") : QStringLiteral("/xmltv.php");
+        m_server.on(path, reply);
+        if (plainList) {
+            // The address carries a query of its own, which must arrive as the list gives it.
+            const Playlist list = Playlist::m3u(m_server.base() + QStringLiteral("/list.m3u"));
+            m_guide->setPlaylist(list);
+            m_guide->setGuideAddress(list, QUrl(m_server.base() + path + QStringLiteral("?days=2")));
+        }
         // Read before the import so the test can show that a successful import raises it.
         const int generation = m_guide->generation();
 
@@ -224,12 +236,19 @@
         QVERIFY(qAbs(m_guide->lastImport().toSecsSinceEpoch() - now) < 60);
         QVERIFY(m_guide->generation() > generation);
 
-        // The request: the playlist's account, each value arriving whole.
-        const auto request = m_server.requestsTo(QStringLiteral("/xmltv.php")).value(0);
+        // The request: the playlist's account, each value arriving whole, or the plain list's own
+        // address with nothing added to it.
+        const auto request = m_server.requestsTo(path).value(0);
         // queryValue gives an optional, so a missing parameter fails the check instead of passing
         // as an empty string.
-        QCOMPARE(request.queryValue(QStringLiteral("username")), std::optional(QStringLiteral("user")));
-        QCOMPARE(request.queryValue(QStringLiteral("password")), std::optional(QStringLiteral("pa&ss word")));
+        if (plainList) {
+            QCOMPARE(request.queryNames(), QStringList{QStringLiteral("days")});
+            QCOMPARE(request.queryValue(QStringLiteral("days")), std::optional(QStringLiteral("2")));
+            QCOMPARE(m_server.requestsTo(QStringLiteral("/xmltv.php")).size(), 0);
+        } else {
+            QCOMPARE(request.queryValue(QStringLiteral("username")), std::optional(QStringLiteral("user")));
+            QCOMPARE(request.queryValue(QStringLiteral("password")), std::optional(QStringLiteral("pa&ss word")));
+        }
 
         // The hour now falls in, so the window [h, h + 2 h) holds programmes 30 and 31 of each
         // channel.
@@ -247,6 +266,18 @@
         // Owner read and write, nothing for group or others.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
         QVERIFY(!m_guide->databasePath().contains(QStringLiteral("user")));
+    }
+
+    // A plain list that names no guide has nothing to import: the server is asked nothing.
+    void aGuidelessListImportsNothing()
+    {
+        const Playlist list = Playlist::m3u(m_server.base() + QStringLiteral("/list.m3u"));
+        m_guide->setPlaylist(list);
+        m_guide->setGuideAddress(list, std::nullopt);
+        await(m_guide->import());
+        QVERIFY(!m_guide->importing());
+        QVERIFY(!m_guide->hasLastImport());
+        QCOMPARE(m_server.requests().size(), 0);
     }
 
     // Programmes that ended before the longest archive (at least a day) are not kept.
